Tooling that reads the described form of the build settings can see each value but not whether a required one is still blank. A store version that overrides the pipeline number without supplying one also passes as valid, so nothing points at the mistake.

DefineSetting, StoreApplicationIdentifierSetting, StoreIdSetting and StoreVersionSetting should each expose a read-only described member called "MissingFields". It lists the described names of the required fields that are empty, and is itself empty when nothing is missing. For store versions, PipelineNumber is required when the override is on. Existing described names and IsValid stay as they are.

The describers for these four settings list raw values and stop there. A tool that walks the described form of StoreVersionSetting gets MainVersion, SubVersion, OverridePipelineNumber and PipelineNumber, but it has to know for itself which of them may be blank. The classes do have an IsValid, yet it is not described, and it returns a single bool that cannot say which field is at fault. The comment above StoreVersionSetting also admits that IsValid ignores the override flag and the pipeline number.

Describing IsValid as a property would be the smallest step, but it would carry that blind spot into the described form and still name no field. Changing what IsValid returns is worse: it is declared with the classes, and code that relies on its present answer could start rejecting settings it accepts today. I therefore add a separate computed property, MissingFields, and leave IsValid alone. The two answer different questions, and for a store version they can disagree. I say so in the comment there, because a reader would otherwise take the disagreement for a bug.

The property returns a std::vector<std::string> of described names instead of a sentence. A tool can match those names directly against the members it has already found, and it can word its own message. The Describer accepts a callable taking a const reference as a getter, and std::vector and std::string are both describable, so nothing outside these functions has to change. With no setter given, the property is read-only. It comes last in each chain, so the fields before it keep their order.

Take a StoreVersionSetting with MainVersion "1", SubVersion "2", OverridePipelineNumber true and an empty PipelineNumber. Today its described form shows those four values and IsValid returns true, so the override silently has no number to apply. With the new property, MissingFields holds the single entry "PipelineNumber". If the override is false and the other values are the same, the list is empty, because the number is then not required. For a DefineSetting with an empty Value, the described form today shows only the empty string, while MissingFields gives "Value".

The collecting loop is the same for all four settings, so it goes into one small function in an unnamed namespace. It takes pairs of a name and a flag saying whether that field is missing, and it returns the flagged names in the order given. Each describer keeps its own condition next to its fields, which matters for the pipeline number because its rule depends on a second member. The cost is that a few quoted names now appear twice in a describer. Renaming one without the other would make the list point at a member that does not exist, so the opening comment warns about it. I also reword the sentence there about the functions being static, since it should cover only the DescribeType functions now that a helper sits beside them.

"Empty" means exactly std::string::empty, so a value of only spaces counts as present. For the define, the application identifier and the store id this is the same test that IsValid applies, so there the list is empty exactly when IsValid is true. One thing still has to be checked: whether any code writes out every described member of these settings. Such code would now meet a getter-only property as well. Loading is probably unaffected, because stored data has no such entry and the property has no setter.

A test should find MissingFields on each of the four types and read it through the described member, not through the helper. For StoreVersionSetting it should cover the override both on and off with an empty number, and the override on with a number present. It should also cover all three texts empty with the override on, expecting MainVersion, SubVersion and PipelineNumber in that order. One more check should pin that IsValid still returns true for versions "1" and "2" with the override on and no number.

@@ -1,16 +1,38 @@
 /*
  * Gives each settings class its described form: a type name, fields exposed under quoted names
- * and, on some, the IncludeBuildAttribute marker. The functions are static and only fill the
+ * and, on some, the IncludeBuildAttribute marker. Each DescribeType is static and only fills the
  * describer passed in, so none depends on another having run. The quoted names are separate from
  * the C++ identifiers, so renaming a member leaves its described name as it was until the string
- * is changed too.
+ * is changed too. MissingFields repeats some of those names, so both places must agree.
  */
 #include "buildconfig/BuildSettings.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vexa {
 
+namespace {
+
+// Each entry is a described field name and whether that field is required but empty. Returns the
+// names of the missing ones, in the order given.
+std::vector<std::string> MissingNames(std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::vector<std::string> names;
+  for (const auto& [name, missing] : fields) {
+    if (missing) names.emplace_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 void DefineSetting::DescribeType(eng::meta::Describer<DefineSetting>& d) {
-  d.Name("Vexa.BuildConfig.DefineSetting").Attr(IncludeBuildAttribute{}).Field("Value", &DefineSetting::Value);
+  d.Name("Vexa.BuildConfig.DefineSetting")
+      .Attr(IncludeBuildAttribute{})
+      .Field("Value", &DefineSetting::Value)
+      .Property("MissingFields", [](const DefineSetting& s) {
+        return MissingNames({{"Value", s.Value.empty()}});
+      });
 }
 
 void NativeBuildSetting::DescribeType(eng::meta::Describer<NativeBuildSetting>& d) {
@@ -35,22 +57,36 @@
 void StoreApplicationIdentifierSetting::DescribeType(eng::meta::Describer<StoreApplicationIdentifierSetting>& d) {
   d.Name("Vexa.BuildConfig.StoreApplicationIdentifierSetting")
       .Attr(IncludeBuildAttribute{})
-      .Field("ApplicationIdentifier", &StoreApplicationIdentifierSetting::ApplicationIdentifier);
+      .Field("ApplicationIdentifier", &StoreApplicationIdentifierSetting::ApplicationIdentifier)
+      .Property("MissingFields", [](const StoreApplicationIdentifierSetting& s) {
+        return MissingNames({{"ApplicationIdentifier", s.ApplicationIdentifier.empty()}});
+      });
 }
 
 void StoreIdSetting::DescribeType(eng::meta::Describer<StoreIdSetting>& d) {
-  d.Name("Vexa.BuildConfig.StoreIdSetting").Attr(IncludeBuildAttribute{}).Field("Value", &StoreIdSetting::Value);
+  d.Name("Vexa.BuildConfig.StoreIdSetting")
+      .Attr(IncludeBuildAttribute{})
+      .Field("Value", &StoreIdSetting::Value)
+      .Property("MissingFields", [](const StoreIdSetting& s) {
+        return MissingNames({{"Value", s.Value.empty()}});
+      });
 }
 
 // The override flag and PipelineNumber are described beside the versions, but IsValid looks at
 // neither: MainVersion "1" with SubVersion "2" is valid even when PipelineNumber is empty.
+// MissingFields is stricter: it also names PipelineNumber when the override is on without one.
 void StoreVersionSetting::DescribeType(eng::meta::Describer<StoreVersionSetting>& d) {
   d.Name("Vexa.BuildConfig.StoreVersionSetting")
       .Attr(IncludeBuildAttribute{})
       .Field("MainVersion", &StoreVersionSetting::MainVersion)
       .Field("SubVersion", &StoreVersionSetting::SubVersion)
       .Field("OverridePipelineNumber", &StoreVersionSetting::OverridePipelineNumber)
-      .Field("PipelineNumber", &StoreVersionSetting::PipelineNumber);
+      .Field("PipelineNumber", &StoreVersionSetting::PipelineNumber)
+      .Property("MissingFields", [](const StoreVersionSetting& s) {
+        return MissingNames({{"MainVersion", s.MainVersion.empty()},
+                             {"SubVersion", s.SubVersion.empty()},
+                             {"PipelineNumber", s.OverridePipelineNumber && s.PipelineNumber.empty()}});
+      });
 }
 
 // Carries no IncludeBuildAttribute, unlike the store settings above.
